When a number field has a fixed length and is right-aligned with zeros, the output record puts the zeros in front of the sign. An input of -5 in five characters comes out as 000-5, which a program reading the record will probably not accept as a number.

For integer, real and auto plus/minus fields, the zeros should go between a leading plus or minus and the digits, so that -5 becomes -0005 at the same length. Other field types, the other alignments, unsigned values and values that already fill the length should come out as they do today.

The fault is in `FixedLengthValue`. It first cuts a value that is at least as long as the fixed length. For a shorter value it picks a fill character from the alignment, builds one padding string, and puts that string wholly before or wholly after the value. For `kRightZeros` the result is always `padding + value`. That is right for "42", but it ignores that a number can start with a sign.

Take an integer line with a fixed length of 5, right zeros and the input "-5". The value has 2 characters, so the padding is three zeros and the present result is "000-5". The sign sits in the middle of the digits, and most number parsers would either reject that text or stop before the sign. With the zeros placed after the sign, the same input gives "-0005", which still has 5 characters and still reads as minus five.

Whether a leading minus is a sign depends on the field type. In a text field the same character may be the first character of a code, and moving it would alter data that the user typed literally. I therefore apply the new placement only to `kInteger`, `kReal` and `kAutoPlusMinus`, the types whose names say that they hold signed numbers. A text line with "-5" in 5 keeps giving "000-5", as does a fixed-data or lookup line, because nothing in those types says that their content is a number.

A simpler route would be to test the first character of every value, whatever its type. I reject it for the reason above: it would change records that are correct today. Another route would be to handle the sign where the value is put together from the input, but the sign only matters once zeros go in front of it. Keeping the decision next to the padding means that the other alignments never meet it.

Only one of the four alignments needs the new rule. Right-aligned spaces before "-5" give "   -5", where the sign already touches its digit. Both left alignments append after the value, so the sign stays first anyway. Since the single expression that covers all four no longer fits, I turn it into a `switch` on the alignment, and only the `kRightZeros` case asks where the zeros belong. The `default` case keeps left-aligned spaces for `kLeftSpaces` and for any unknown alignment byte, which is what the present expressions produce for such a byte.

The position comes from a small helper, `ZerosPosition`, which returns 0 or 1. It returns 1 only when the type is a number type, the value has at least two characters and the first one is '-' or '+'. I include the plus sign because it has the same problem: "+7" in 4 with right zeros gives "00+7" today and will give "+007". The case calls `insert` with that position and the count of missing characters, so the length of the result does not depend on the sign.

A few edge cases follow from this. An empty number field has no first character, so the size check has to come before the look at `value[0]`; the field is still filled entirely with zeros. A lone "-" is not a number, so I leave it padded as now, "0000-" in 5, rather than turn it into something that looks like minus zero. A real value such as "-.5" in 6 becomes "-000.5", because the helper only looks at the sign and does not need to understand the decimal point.

Cutting stays as it is. A value of "-12345" in a fixed length of 5 is returned as "-1234" by the early return, before any alignment is considered. That loses a digit, but the same happens to an unsigned number that is too long, so it is a separate matter. A value whose size equals the fixed length also leaves through that return, so "-1234" in 5 is untouched.

Callers need no change: the engine stores the result of `BuildOutputRecord` as its last record, and the signature stays the same. What a caller will notice is the new text for signed, zero-padded numbers. Because no record grows or shrinks, the joining of fields and the cut to `kOutputRecordCapacity` are not affected. The comment at the top describes the padding, so it should mention the sign rule too.

A test should pin "-5" in 5 with right zeros as "-0005" for each of the three number types, and "+5" as "+0005" for at least one. The same input on a text line should still give "000-5", which guards the type check. I would add "42" giving "00042", a lone "-" giving "0000-", and "-5" with right spaces and left zeros giving " -5" and "-5000", so that the `switch` is held to the results of three of the four alignments.

@@ -2,8 +2,9 @@
  * Builds an output record's text from a form's field settings and the typed inputs. Each record
  * field becomes an optional prefix, its value and an optional suffix. The value is the input with
  * its extension lines, or the prompt for fixed data, and is cut or padded when the field has a
- * fixed length. Fields are joined by the startup separators, a date and time stamp can come first
- * or last, and the whole record is cut to kOutputRecordCapacity.
+ * fixed length; zeros put before a number go after its sign. Fields are joined by the startup
+ * separators, a date and time stamp can come first or last, and the whole record is cut to
+ * kOutputRecordCapacity.
  */
 #include "designer/simulator/output_record.h"
 
@@ -20,7 +21,19 @@
 constexpr task::Byte kStampFirst = 1;
 constexpr task::Byte kStampLast = 2;
 
-enum Alignment { kLeftSpaces = 0, kRightSpaces = 1, kLeftZeros = 2, kRightZeros = 3 };
+// The side a value shorter than its fixed length is aligned to, and what fills the rest. Any other
+// value counts as kLeftSpaces.
+enum Alignment {
+    kLeftSpaces = 0,
+    kRightSpaces = 1,
+    kLeftZeros = 2,
+    kRightZeros = 3,  // in a number field the zeros follow the sign
+};
+
+// The field types whose values are numbers and may start with a sign.
+bool IsNumberType(int type) {
+    return type == kInteger || type == kReal || type == kAutoPlusMinus;
+}
 
 std::string TwoDigits(int value) {
     char text[8];
@@ -84,16 +97,35 @@
     return form.StampSeparateFields() != 0 ? date + separators + time : date + time;
 }
 
+// Where zeros that fill up the value of line `line` from the left are put: after the leading sign
+// of a number, and at the start of any other value.
+std::size_t ZerosPosition(const FormFields& form, int line, const std::string& value) {
+    // In other fields a leading minus is an ordinary character, such as the start of a code.
+    if (!IsNumberType(form.Type(line))) return 0;
+    // An empty value has no sign, and a sign alone is not a number.
+    if (value.size() < 2) return 0;
+    return value[0] == '-' || value[0] == '+' ? 1 : 0;
+}
+
 std::string FixedLengthValue(const FormFields& form, int line, std::string value) {
     const std::size_t length = static_cast<std::size_t>(form.FixedLengthValue(line));
     // Longer values are cut to the fixed length.
     if (value.size() >= length) return value.substr(0, length);
-    const int alignment = form.Alignment(line);
-    const char fill = alignment == kLeftZeros || alignment == kRightZeros ? '0' : ' ';
-    const std::string padding(length - value.size(), fill);
+    const std::size_t missing = length - value.size();
     // Padding follows the alignment: "42" in 5 with right zeros gives "00042", and with left
     // spaces gives "42   ".
-    return alignment == kRightSpaces || alignment == kRightZeros ? padding + value : value + padding;
+    switch (form.Alignment(line)) {
+        case kRightSpaces:
+            return std::string(missing, ' ') + value;
+        case kLeftZeros:
+            return value + std::string(missing, '0');
+        case kRightZeros:
+            // "-42" in 5 gives "-0042" in a number field and "00-42" in a text field.
+            return value.insert(ZerosPosition(form, line, value), missing, '0');
+        case kLeftSpaces:
+        default:
+            return value + std::string(missing, ' ');
+    }
 }
 
 // The value of line `line`: its input and the input of its extension lines,
